paintLine is meant to spare repeated lines from being shaped again, but two common kinds get no benefit. A line cut off by its area goes through QPainter::drawText on every paint, and so does any line that is right-to-left or painted in a right-to-left layout. Narrow columns and right-to-left interfaces therefore pay the full cost each time. Please let such lines be painted from the held shape as well, apart from right-to-left lines that end in a blank or are justified. The limits on length and on plain lines stay, and the picture must match what drawText gives.

paintLine has two exits to QPainter::drawText. The first is taken before anything is looked up, when the text is longer than LongestKept, when the painter's layout direction is right-to-left, or when the text itself is right-to-left. The second is taken after shapedLately has returned a shaped line, when that line is not plain or when its bounds do not fit in the area and Qt::TextDontClip is not set. Only what passes both checks reaches drawStaticText.

The second exit is wasteful for a line that is merely too wide. By then the shape is already at hand, so the code has done the lookup and then lets drawText lay the text out once more. This is not a rare case: a status row or a badge is painted into whatever rectangle the view leaves for it, and StatusDelegate passes a rectangle that is narrowed further for the sign before the word. A narrow column probably meets this on every repaint.

The first exit matters more to some users. In a right-to-left interface the painter normally carries that direction, so every line takes drawText and the held shapes serve nobody. The cause is visible in shapedAnew: the text option is only QTextOption(Qt::AlignLeft), with no direction set explicitly, so it takes the application's layout direction. drawText instead takes the direction from the painter. The two can differ when the painter's direction is not the application's, and the condition leaves every right-to-left layout and every right-to-left text to drawText.

For the cut line I clip in the same way as drawText does: save the painter, intersect its clip with the area, draw, and restore. The test for whether to clip remains the present one, area.contains on the bounds together with Qt::TextDontClip. Clipping always would be simpler, but it would trim letters that reach beyond their bounds in a line that fits, and it would add a save and restore to the ordinary case. Qt::IntersectClip is needed because the caller may already have a clip of its own.

For direction, I make it part of what is looked up. The same text and font laid out in the two directions can differ, for example in the side on which a closing exclamation mark stands, so one shape must not serve both. Wanted gets a bool, which the defaulted comparison picks up by itself, and qHash includes it. I prefer a bool to Qt::LayoutDirection here because by the time of the lookup only two outcomes are left, and hashing a bool needs nothing special.

The direction is resolved in paintLine. A right-to-left painter gives right-to-left, a left-to-right painter gives left-to-right even for Hebrew text, and a painter set to Qt::LayoutDirectionAuto leaves the choice to text.isRightToLeft(). shapedAnew then sets that direction explicitly on the option. For left-to-right text in a left-to-right layout this changes nothing in a left-to-right application, since the option already had that direction.

Alignment is the other half. In a right-to-left layout drawText swaps Qt::AlignLeft and Qt::AlignRight unless Qt::AlignAbsolute is given, and it treats a missing horizontal alignment as left before swapping. The swap depends on the painter's layout direction, not on the resolved direction of the text, so an automatic painter with Hebrew text does not swap. I compute one flag for the swap and let it invert the answer to whether the line stands at the right. Centring is asked first in begin, so a centred line is not affected.

Take an area that starts at x = 0 and is 100 wide, and a right-aligned line whose width and advance are both 140, in a left-to-right layout. The bounds start at 100 - 140 = -40, so area.contains is false. At present drawText lays the text out again. With the new lines the clip is set to the area and the held shape is drawn from x = -40, so the same last 100 units of the line show.

Now take an area 200 wide, a right-to-left painter, and a line of width and advance 60 with Qt::AlignLeft | Qt::AlignVCenter, the flags StatusDelegate uses for its word. At present the first check sends it to drawText. With the new lines the swap puts it at the right, so it starts at 200 - 60 = 140. If Qt::AlignAbsolute is added to the flags, it starts at 0.

Two right-to-left cases stay with drawText. Blanks at the end of such a line stand to its left, and drawText shifts the line to make up for them, which the advance alone does not tell me. A justified line has rules of its own in that direction. Copying either would mean relying on details of the toolkit's layout for lines that are seldom painted. A small function, isKept, decides this together with the length limit, and a short comment there gives the reason. It may call text.back() safely because paintLine has already returned for an empty text.

The placing moves out of paintLine into a function that returns the bounds and the starting point together. The two are still computed from different lengths, as they are now: the bounds from the width of the static text, and the start from shaped.advance. The vertical part keeps the font's height and the same order of questions. Lines that are not plain still go to drawText, whether they are cut or not, because their height differs from the font's or they hold control characters. paintLine keeps its signature, so no caller has to change.

A test should paint each case twice with paintLine and once with drawText onto equal images, and compare them. It should cover a line wider than its area for left, centred and right alignment, with and without Qt::TextDontClip, and once under a clip already set by the caller, which must still be in force afterwards. For direction, it should paint the same text and font first left-to-right and then right-to-left, so that a shared shape would show. Latin text ending in punctuation, Hebrew text in both layouts, Qt::AlignAbsolute, an automatic painter and a trailing blank complete the set.

@@ -22,13 +22,15 @@
 {
     QString text;
     QFont font;
+    /// The direction of the whole line, which also orders the signs between its words.
+    bool isRightToLeft = false;
 
     friend bool operator==(const Wanted &, const Wanted &) = default;
 };
 
 size_t qHash(const Wanted &wanted, size_t seed)
 {
-    return qHashMulti(seed, wanted.text, wanted.font);
+    return qHashMulti(seed, wanted.text, wanted.font, wanted.isRightToLeft);
 }
 
 struct Shaped
@@ -57,7 +59,9 @@
     const QFontMetricsF metrics(wanted.font);
     Shaped shaped{QStaticText(wanted.text), metrics.horizontalAdvance(wanted.text)};
     shaped.line.setTextFormat(Qt::PlainText);
-    shaped.line.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(wanted.isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    shaped.line.setTextOption(option);
     shaped.line.prepare({}, wanted.font);
     // The toolkit paints some control characters as blanks, and lets others be.
     const bool hasControls =
@@ -85,31 +89,70 @@
     return isAtEnd ? room - length : 0.0;
 }
 
+/// Whether a line is worth holding, and is painted alike from what is held.
+bool isKept(const QString &text, int flags, bool isRightToLeft)
+{
+    if (text.size() > LongestKept)
+        return false;
+    // From right to left, blanks at the end shift the line, and a justified one has rules of its own.
+    return !isRightToLeft || !(text.back().isSpace() || (flags & Qt::AlignJustify));
+}
+
+struct Place
+{
+    /// What the line takes up; if this leaves the area, the line is cut.
+    QRectF bounds;
+    /// Where the line is painted from.
+    QPointF start;
+};
+
+Place placed(const QPainter &painter, const QRectF &area, int flags, const Shaped &shaped)
+{
+    // In a layout from right to left, left and right change places, unless they are meant as they are.
+    const bool isSwapped = painter.layoutDirection() == Qt::RightToLeft && !(flags & Qt::AlignAbsolute);
+    const bool isAtRight = (flags & Qt::AlignRight) ? !isSwapped : isSwapped;
+    const bool isCentred = flags & Qt::AlignHCenter;
+    const QSizeF size(shaped.line.size().width(), QFontMetricsF(painter.font()).height());
+    const double below =
+        begin(area.height(), size.height(), flags & Qt::AlignVCenter, flags & Qt::AlignBottom);
+    const QPointF corner(begin(area.width(), size.width(), isCentred, isAtRight), below);
+    const QPointF start(begin(area.width(), shaped.advance, isCentred, isAtRight), below);
+    return {QRectF(area.topLeft() + corner, size), area.topLeft() + start};
+}
+
+void paintShaped(QPainter &painter, const QRectF &area, int flags, const Shaped &shaped)
+{
+    const Place place = placed(painter, area, flags, shaped);
+    const bool isCut = !(flags & Qt::TextDontClip) && !area.contains(place.bounds);
+    if (isCut) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
+    painter.drawStaticText(place.start, shaped.line);
+    if (isCut)
+        painter.restore();
+}
+
 } // namespace
 
 void paintLine(QPainter &painter, const QRectF &area, int flags, const QString &text)
 {
     if (text.isEmpty())
         return;
-    if (text.size() > LongestKept || painter.layoutDirection() == Qt::RightToLeft || text.isRightToLeft()) {
+    // A painter set to neither direction leaves it to the text.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const bool isRightToLeft = direction == Qt::RightToLeft ||
+                               (direction == Qt::LayoutDirectionAuto && text.isRightToLeft());
+    if (!isKept(text, flags, isRightToLeft)) {
         painter.drawText(area, flags | Qt::TextSingleLine, text);
         return;
     }
-    const Shaped &shaped = shapedLately({text, painter.font()});
-    const bool isCentred = flags & Qt::AlignHCenter;
-    const bool isAtRight = flags & Qt::AlignRight;
-    const QSizeF size(shaped.line.size().width(), QFontMetricsF(painter.font()).height());
-    const double below =
-        begin(area.height(), size.height(), flags & Qt::AlignVCenter, flags & Qt::AlignBottom);
-    const QRectF bounds(
-        area.topLeft() + QPointF(begin(area.width(), size.width(), isCentred, isAtRight), below), size);
-    if (!shaped.isPlain || (!(flags & Qt::TextDontClip) && !area.contains(bounds))) {
+    const Shaped &shaped = shapedLately({text, painter.font(), isRightToLeft});
+    if (!shaped.isPlain) {
         painter.drawText(area, flags | Qt::TextSingleLine, text);
         return;
     }
-    painter.drawStaticText(area.topLeft() +
-                               QPointF(begin(area.width(), shaped.advance, isCentred, isAtRight), below),
-                           shaped.line);
+    paintShaped(painter, area, flags, shaped);
 }
 
 } // namespace platform
